Table range checks go wrong at two limits. Forgetting zero bytes inside an ordering table unregisters it, and a table ending exactly at the top of the 32-bit address space is neither recognised nor forgettable. Both should work, because the walk would take unrecognised entries for packets.

The registry keeps each table as a half-open range, and both range tests compare against `end` directly. This fails at two limits. `ot_forget_tables` with `bytes` equal to 0 passes the same value as `start` and `end` to `remove_overlapping`. The overlap condition is then true for any table that has this address strictly inside it, although an empty range overlaps nothing. The second limit is a table whose last byte is 0xFFFFFFFF. Its exclusive end is 2^32, which a `u32` stores as 0, so `start < r.ranges[i].end` and `address < r.ranges[i].end` can never be true for it.

Take a table covering 0x00401000 up to 0x00402000. Today `ot_forget_tables` at 0x00401800 with 0 bytes removes it, whereas with the new early return it stays registered. Now take 1024 entries at 0xFFFFF000, where `end` is 0. The address 0xFFFFF010 is not found today, and forgetting all 4096 bytes leaves the table registered. When the tests compare with `end - 1`, which is 0xFFFFFFFF here, the address is found and the table is removed.

I could widen the stored end to 64 bits, but `LastTable` in the header holds `u32` bounds, and its check subtracts `start` from `end`, so it already copes with an end of 0. Comparing last bytes keeps the record as it is and gives the same answer for every ordinary non-empty range. `remove_overlapping` then needs a non-empty range, so `ot_forget_tables` has to return early on zero bytes. I keep `addr32(start)` ahead of that return so that its debug assertion still applies. The present clamp to 0xFFFFFFFF also has to change, because an end of 0 now means the top. Limiting `bytes` to the room left above `s` gives exactly that, and it also stops a huge byte count from wrapping the 64-bit sum.

A test should pin down that forgetting zero bytes in the middle of a table leaves `ot_registered_table_count` unchanged and its entries still recognised, and that forgetting one byte there still removes the table. The top-of-space case needs memory mapped at 0xFFFFF000, which the low arena probably never hands out, so that test would have to map the page itself. The benchmarks pass the full size of their memory or table, so they should see no difference.

@@ -60,10 +60,14 @@
     mark_pages(first_page(gone), last_page(gone));
 }
 
+// Forgets the tables that share a byte with [start, end), which must not be
+// empty. A range up to the top of the address space has the end 0 (2^32 in 32
+// bits), so the last bytes are compared, not the ends.
 void remove_overlapping(u32 start, u32 end) {
     OtRegistry& r = g_ot_registry;
+    const u32 last = end - 1;
     for (int i = 0; i < r.count;) {
-        if (r.ranges[i].start < end && start < r.ranges[i].end) {
+        if (r.ranges[i].start <= last && start <= r.ranges[i].end - 1) {
             remove_at(i);
         } else {
             ++i;
@@ -140,7 +144,8 @@
     const OtRegistry& r = g_ot_registry;
     if (!page_marked(address >> kPageShift)) return false;
     for (int i = 0; i < r.count; ++i) {
-        if (address >= r.ranges[i].start && address < r.ranges[i].end) {
+        // (the end is 0 for a table at the top of the address space)
+        if (address >= r.ranges[i].start && address <= r.ranges[i].end - 1) {
             g_last_table = LastTable{r.ranges[i].start, r.ranges[i].end};
             return true;
         }
@@ -152,8 +157,10 @@
 
 void ot_forget_tables(const void* start, std::size_t bytes) {
     const u32 s = addr32(start);
-    const u64 e = u64(s) + bytes;
-    remove_overlapping(s, e > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(e));
+    if (bytes == 0) return;  // an empty range overlaps no table
+    // Cut off at the top of the address space; the end is then 0.
+    const u64 room = (u64(1) << 32) - s;
+    remove_overlapping(s, s + u32(std::min<u64>(bytes, room)));
 }
 
 int ot_registered_table_count() { return g_ot_registry.count; }
